Several report window tests state more than they check. Neither generated large report ever reaches the byte bound, because the line bound stops both. A stale clipboard can satisfy the copy check, and a report not fully written to disk goes unnoticed. On a scaled screen the tint checks sample the wrong row. Nothing confirms that an endless line is cut, that a failed search keeps its selection, or that the find bar has the focus before Escape and Ctrl+W are pressed. These tests should fail when the behaviour they describe breaks. The window itself must not change.

The clearest fault is in the large report test. Its comment says that long lines reach the byte bound first and short ones the line bound, and it runs with `lineLength` 100 and 4 to get both. I work out what `LargeReport` really produces, because the comment on it also promises lines of `lineLength` bytes on average.

Each round of the present generator adds six lines, and only one of them depends on `lineLength`. With 100, that line holds 99.5 bytes on average plus its newline. The two headers take 8 bytes each, the number line about 5, and the closing line with the blank one takes 7. That is roughly 129 bytes for six lines, or about 21 bytes a line.

`kHeadLines` is 50000 and `kHeadBytes` is 2 MiB, which is 2097152 bytes. At about 21 bytes a line, 50000 lines are a little over one million bytes, so the line bound stops the head about halfway to the byte bound. With 4, a line averages under 6 bytes and the line bound comes first by a wide margin. Both runs therefore exercise the same bound, and a window that ignored `kHeadBytes` would pass this test.

The checks cannot reveal this, because both bounds are only upper limits. `EXPECT_LE` holds equally for a head that stops far too early. A head of a single line would satisfy the two limits, the prefix check and the check for a final newline. So the report needs a different shape, and the test has to say which bound should stop it.

Raising 100 to something like 400 would reach the byte bound with the present generator, but the comment about the average would stay false, and the longest line would grow to about 800 bytes. I prefer to put twenty file lines on the first side of each block, so that they outweigh the five short lines around them. With 100, a block is then about 2040 bytes over 25 lines, or about 81 bytes a line, and 2 MiB holds fewer than 26000 lines. With 4, the average is about 5 bytes, and 50000 lines come to about 240 thousand bytes. I keep the number on the second side, since it makes neighbouring blocks differ and gives the prefix check something to compare.

Before opening the window, the test should verify its own premise: whether the first `kHeadBytes` bytes of the report hold fewer than `kHeadLines` newlines. If someone later changes a bound in the header so that the other bound is reached first, that assertion fails and points at the generated report rather than at the window. An `ASSERT_EQ` suits it, because the later checks mean nothing once the premise is wrong.

For the bound that is reached, I need a lower limit as well. The head consists of whole lines, so it may stop short of `kHeadBytes` by part of a line. I allow `kLongestLine` as slack, which is 8 KiB, while the generated lines stay below 200 bytes. That keeps the check independent of where the cut falls. For the line bound no slack is needed, since a line is the unit being counted, so the number of newlines should equal `kHeadLines`.

The large reports also depend on `writeReport`, which ignores the result of `file.write`. A full temporary disk would leave a shorter file, and a truncated report could still fill the head and pass. I compare the written count with `bytes.size()` and check `flush()` too, because `QFile` buffers and some errors only appear when the data goes out. Both are `EXPECT` checks, like the one on opening the file, since the function returns a value and a fatal assertion cannot be used there.

`background` mixes two coordinate systems. `grab()` gives an image in device pixels, while `cursorRect()` is in logical ones. At scale factor 1 they agree. At scale factor 2, a line whose centre is at logical row 40 lies at image row 80, yet the present code reads row 40, which is logical row 20 and belongs to text further up. A tint check then fails for no reason or judges the wrong line. Multiplying by `image.devicePixelRatio()` gives row 80 there and still row 40 at factor 1. The column needs no such treatment, because it comes from `image.width()` and is already in device pixels.

The endless line test says that the line is shown cut, but it only checks the block count and that the line starts with `kLongestLine` letters. A block holding all the 2 MiB that fit would pass both checks. I add an upper limit of `kLongestLine + 80` characters. The 80 leaves room for the mark that `ReadReportHead` puts in place of the rest, and it is probably the same allowance that the test already makes for its other long line.

After typing the extra `!`, the find test checks only that the cursor is still on line 2 and that the note reads `Not found`. A find that dropped the selection but left the cursor in place would pass, although keeping the selection is the point of that step. Checking that `selected()` is still `match` closes this. The text on line 2 is lower case, so the expected string is exact.

The copy check compares the clipboard with the report, but the test never establishes what the clipboard held before. On a desktop whose clipboard outlives the process, an earlier run leaves exactly the expected text there, and a broken Ctrl+C goes unnoticed. Setting another text first makes the comparison depend on this run. I choose `setText` over `clear` because a known, different value leaves no doubt about what a failed copy would show.

The same test presses Escape and later Ctrl+W as though the find bar were open, without confirming it. For Ctrl+W this matters most: if the Ctrl+F before it did nothing, the key would go to the report text, the window would still close, and that part of the test would pass without trying the find bar at all. An assertion that `findField()` has the focus after each Ctrl+F settles it. I make it fatal, since the following keys are sent to whichever widget has the focus.

None of this asks anything new of the window. The header describes a head of whole lines within two bounds, with overlong lines cut at `kLongestLine`, and the stronger checks hold it to that description. The existing limits, the prefix comparison and the plain background of the closing note all stay. The two report sizes remain about 64 MiB, so the cost of the test should be close to what it is today.

@@ -36,7 +36,9 @@
   std::string writeReport(const QByteArray& bytes, const char* name = "FC_test.txt") {
     QFile file(folder.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A full disk must not pass for a shorter report.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return QFile::encodeName(file.fileName()).toStdString();
   }
 
@@ -70,7 +72,10 @@
     text()->setTextCursor(cursor);
     text()->ensureCursorVisible();
     const QImage image = text()->viewport()->grab().toImage();
-    return image.pixelColor(image.width() - 2, text()->cursorRect().center().y());
+    // The image is in device pixels, the cursor's place in logical ones: they
+    // differ on a scaled screen.
+    const int row = qRound(text()->cursorRect().center().y() * image.devicePixelRatio());
+    return image.pixelColor(image.width() - 2, row);
   }
 
   // One letter for each line of the window's text: '.' for the plain
@@ -163,23 +168,47 @@
   }
 }
 
-// A generated report of 64 MiB: lines of `lineLength` bytes on average.
+// The lines of the first file in each block of a generated report: enough of
+// them to outweigh the five short lines around them, so that their length
+// decides which bound the report reaches first.
+constexpr int kFileLinesPerBlock = 20;
+
+// A generated report of about 64 MiB. The lines of its first file are about
+// `lineLength` bytes long on average and shorter than twice that; the line of
+// its second file numbers the block, so that neighbouring blocks differ.
 QByteArray LargeReport(int lineLength) {
-  QByteArray block = "Comparing files a and b\n";
-  for (int n = 0; block.size() < (1 << 20); ++n) {
-    block += "***** a\n" + QByteArray(n % (2 * lineLength), 'x') + "\n***** b\n" +
-             QByteArray::number(n) + "\n*****\n\n";
-  }
-  return block.repeated(64);
-}
+  QByteArray part = "Comparing files a and b\n";
+  for (int n = 0; part.size() < (1 << 20); ++n) {
+    part += "***** a\n";
+    for (int line = 0; line < kFileLinesPerBlock; ++line)
+      part += QByteArray((n + line) % (2 * lineLength), 'x') + '\n';
+    part += "***** b\n" + QByteArray::number(n) + "\n*****\n\n";
+  }
+  return part.repeated(64);
+}
+
+struct BoundCase {
+  const char* what;
+  int lineLength;
+  bool bytesFirst;  // true when the byte bound ends the head, false for the line bound
+};
 
 // Only whole lines of the report are shown, within the bounds, and a plain
 // line after them names the file that holds the rest. Long lines reach the
-// byte bound first, short ones the line bound.
+// byte bound first, short ones the line bound; the head goes on up to the
+// bound that it reaches.
 TEST_F(ReportWindowTest, ShowsABoundedHeadOfALargeReport) {
-  for (int lineLength : {100, 4}) {
-    SCOPED_TRACE(lineLength);
-    const QByteArray report = LargeReport(lineLength);
+  const BoundCase cases[] = {
+      {"long lines, ended by the byte bound", 100, true},
+      {"short lines, ended by the line bound", 4, false},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray report = LargeReport(c.lineLength);
+    // The generated report itself must lead to the bound that the case is for.
+    const bool bytesFirst =
+        report.first(varnel::kHeadBytes).count('\n') < varnel::kHeadLines;
+    ASSERT_EQ(bytesFirst, c.bytesFirst);
     open(report);
     const QTextDocument* document = text()->document();
     const QString note = document->lastBlock().text();
@@ -188,6 +217,14 @@
     EXPECT_LE(shown.count('\n'), varnel::kHeadLines);
     EXPECT_TRUE(report.startsWith(shown));
     EXPECT_TRUE(shown.endsWith('\n'));
+    if (c.bytesFirst) {
+      // Whole lines may stop short of the bound, but by less than one line.
+      EXPECT_GT(shown.size(), varnel::kHeadBytes - varnel::kLongestLine);
+      EXPECT_LT(shown.count('\n'), varnel::kHeadLines);
+    } else {
+      EXPECT_EQ(shown.count('\n'), varnel::kHeadLines);
+      EXPECT_LT(shown.size(), varnel::kHeadBytes - varnel::kLongestLine);
+    }
     EXPECT_TRUE(note.contains(window->findChild<QLabel*>(QStringLiteral("reportFile"))->text()))
         << note.toStdString();
     EXPECT_EQ(background(document->blockCount() - 1), text()->palette().color(QPalette::Base));
@@ -216,6 +253,8 @@
   EXPECT_EQ(text()->document()->blockCount(), 3);
   EXPECT_TRUE(text()->document()->findBlockByNumber(1).text().startsWith(
       QString(varnel::kLongestLine, QLatin1Char('x'))));
+  // Nothing but the mark of the cut follows the part that is kept.
+  EXPECT_LT(text()->document()->findBlockByNumber(1).text().size(), varnel::kLongestLine + 80);
 }
 
 // F3 and Enter go on, Shift with them goes back, round the ends; text that
@@ -239,6 +278,7 @@
   EXPECT_EQ(selectedLine(), 2);
   QTest::keyClicks(findField(), QStringLiteral("!"));
   EXPECT_EQ(selectedLine(), 2);
+  EXPECT_EQ(selected(), QStringLiteral("match"));
   EXPECT_EQ(findNote(), QStringLiteral("Not found"));
 }
 
@@ -249,11 +289,14 @@
   const QByteArray report = "Comparing files a and b\nFC: no differences encountered\n\n";
   open(report);
   EXPECT_EQ(QApplication::focusWidget(), text());
+  // The desktop's clipboard may still hold this report from an earlier run.
+  QGuiApplication::clipboard()->setText(QStringLiteral("not the report"));
   press(Qt::Key_X);
   press(Qt::Key_A, Qt::ControlModifier);
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(report));
   press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(QApplication::focusWidget(), findField());
   press(Qt::Key_Escape);
   EXPECT_FALSE(findField()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), text());
@@ -263,6 +306,8 @@
 
   open(report);
   press(Qt::Key_F, Qt::ControlModifier);
+  // Without this, the key could close the window from the text instead.
+  ASSERT_EQ(QApplication::focusWidget(), findField());
   press(Qt::Key_W, Qt::ControlModifier);
   FlushDeletes();
   EXPECT_TRUE(window.isNull());
